The sector load benchmark gives one figure for the whole load and one that mixes reading the text with counting all sections. Nobody can tell from them whether reading, counting one particular section, or drawing the map is slow. A load that fails, or that stores no records, still reports a rate as if it were good.

Please measure separately: reading the text, counting each section by itself, and redrawing the loaded map, also at a larger view size. Cases that load the map should report how many records it holds. A failed or empty load should end its case with an error.

The load benchmark calls LoadSectorFile in its loop, and that call covers the text, the CR LF conversion and both frames. The number is honest as a total, but when it moves it does not say which stage moved. The only other case that touches the radar is BM_CountAllSections, and it calls LoadSectorText and then FindSection for every SectorId inside the same timed loop. Its figure is therefore a sum of two stages as well.

The second weakness is that neither loop looks at what it gets back. LoadSectorFile returns 1 when the file is in memory, and LoadSectorText returns 1 on success and 0 after a logged failure. Both results are dropped today, and BM_LoadSectorFile then empties m_logRing, so even the logged reason disappears.

A concrete input shows why this matters. Suppose QUILL_BENCH_SECTOR names a 4,000,000-byte text file that has no [INFO] section. The text is read, so LoadSectorFile returns 1, but LoadAndDrawSectorLayers stops the frame when there is no [INFO]. The present loop runs on and SetBytesProcessed credits 4,000,000 bytes per iteration, so the case prints a very good rate for a load that stored nothing. With the new check, the record count after the load is 0 and the case ends with "the sector file gave no records".

The counting case fails in a similar way. If LoadSectorText returns 0, there is probably no text left for FindSection to walk, so each of the 18 calls gives kSectionNotFound, which is -1. The sum is then -18, it goes into DoNotOptimize, and the rate looks excellent. Under the new lines the first failing read ends the case with "the sector text could not be read".

For the breakdown I want cases that match the stages the radar already exposes as public calls. LoadSectorText can be timed alone once the file names are set. FindSection can be timed alone once the text is in memory. Redraw can be timed alone once a map is loaded. None of this needs a change in CMainGraph, which matters because a benchmark should not be the reason for a new hook in the engine.

I considered timing the parse frame directly, by setting the tables back with ResetAll and then calling Redraw. I decide against it. Whether such a frame counts as a load's first frame probably depends on state that LoadSectorFile sets itself, and a benchmark that guesses at that could measure something the program never does. The difference between the whole load and the two measured stages gives roughly the counting and parsing cost, and the header comment says so with the word "about". It is only approximate because the painter caches are cold during the load and warm in a later frame at the same zoom.

Another option is to use PauseTiming and ResumeTiming inside the existing counting loop, so that LoadSectorText drops out of it. That would change what an existing figure means, and anyone comparing it with an earlier number would be misled. I leave BM_CountAllSections measuring exactly the same work and add the separate cases beside it.

Counting one section takes the section as the benchmark's argument, from 0 to kSectorCount - 1, and uses SectorHeader for both the search and the label. The text is read once before the loop. Each count goes over the file's text from the start, so crediting the full file size per iteration is right, and the rates of different sections can be compared with each other and with BM_LineScan.

The line count shown for a section needs one small rule. FindSection returns a negative value when no line holds the header, and a column saying -1 lines would be odd. For a file where [GEO] has 20 lines and [REGIONS] is absent, the present sum adds 20 and -1 and shows neither. The new cases show 20 for [GEO] and 0 for [REGIONS]. The time for the absent section is still useful, since it is the price of walking the text without finding anything.

The redraw case needs the same things as the full load: the QGuiApplication, a host whose IsViewShown answers true, and a client size. I run it at 1024 x 768, which matches the frames of the whole load, and at 1920 x 1080. If the time is dominated by map elements, the two should be close; if it is dominated by pixels, they should differ clearly. SetClientSize is called before the load, so the load and the timed frames use the same size. This case reads no text, so it gets no byte rate.

Two cases now load the map and should agree on what a good load is, so the load, the emptying of the log ring and both checks belong in one helper. Summing the fill counts through StateOf over all the section ids covers every table without naming each one. That is 18 additions per load, which is negligible next to reading and parsing a whole file. In the same way, the three cases that work on text alone share the creation of a view without a host and the setting of its file names.

Google Benchmark has one trap here. After SkipWithError in a range-based loop the body must leave the loop itself, because the library does not end the current pass. The helpers return false after reporting the error and the callers return at once, so no rate or counter is set for a failed case. The error texts are plain literals, which the library accepts in the same way as the texts Usable passes.

Object lifetime stays simple. In the redraw case the HeadlessHost is declared before the view, as in BM_LoadSectorFile, so the view is destroyed first and never holds a dead host. The log ring is emptied after each load whether or not it succeeded, which keeps repeated loads from filling it.

There is no unit test to write for a benchmark, but a few runs should confirm it. With the default sector file every case should finish without an error, and the record counts of the whole load and of both redraw sizes should be equal. The labels should run through the section headers in SectorId order. With a file that lacks [INFO], the load and redraw cases should stop with the error about records, while the text and counting cases should still give figures.

@@ -7,11 +7,21 @@
 //   BM_LoadSectorFile      the whole load: text, CR LF conversion, both frames
 //                          (every section counted and parsed in the first) at
 //                          1024 x 768
+//   BM_LoadSectorText      its first stage alone: the text read into memory,
+//                          with the CR LF conversion
+//   BM_CountSection/<id>   one section counted, the text already in memory;
+//                          the label names the section
+//   BM_RedrawMap/<w>/<h>   one more frame of the loaded map at that client
+//                          size, the zoom unchanged
 //   BM_CountAllSections    the text read into memory and every section counted
 //                          once, without frames
 //   BM_LineScan            the reference: only the line ends of the same text
 //                          found (memchr), the text already in memory
-// Bytes processed are the file's bytes, so the rates read as MB/s of file.
+// What BM_LoadSectorFile takes beyond BM_LoadSectorText and two frames of
+// BM_RedrawMap/1024/768 is about the cost of counting and parsing.
+// Bytes processed are the file's bytes, so the rates read as MB/s of file
+// (BM_RedrawMap reads no text and has no rate).  The counter "records" is the
+// number of records the loaded map holds, "lines" the lines of the section.
 #include "common/settings.h"
 #include "radar/main_graph.h"
 #include "radar/sector_records.h"
@@ -122,6 +132,46 @@
     return graph;
 }
 
+// A view without a host that knows the sector file's name, its text not read.
+std::unique_ptr<CMainGraph> MakeTextView(const ScratchSector& sector) {
+    auto graph = MakeView(nullptr, sector);
+    graph->SetSectorFileNames("bench.sct", sector.dir.c_str());
+    return graph;
+}
+
+// Reads the sector text into memory; false, with the case skipped, when that
+// fails.
+bool ReadText(CMainGraph* graph, benchmark::State& state) {
+    if (graph->LoadSectorText(0))
+        return true;
+    state.SkipWithError("the sector text could not be read");
+    return false;
+}
+
+// The records stored in all tables of a view.
+int64_t RecordCount(const SectorTables& tables) {
+    int64_t count = 0;
+    for (int i = 0; i < kSectorCount; ++i)
+        count += tables.StateOf(static_cast<SectorId>(i)).fill;
+    return count;
+}
+
+// One whole load; false, with the case skipped, when the file is not read or
+// its first frame stored nothing (a file without [INFO], for one).
+bool LoadMap(CMainGraph* graph, const ScratchSector& sector, benchmark::State& state) {
+    const int loaded = graph->LoadSectorFile("bench.sct", sector.dir.c_str(), 0);
+    graph->m_logRing.Empty();
+    if (!loaded) {
+        state.SkipWithError("the sector file could not be loaded");
+        return false;
+    }
+    if (RecordCount(graph->m_tables) == 0) {
+        state.SkipWithError("the sector file gave no records");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSectorFile(benchmark::State& state) {
     EnsureGuiApplication();
     const ScratchSector& sector = Sector();
@@ -130,10 +180,11 @@
     HeadlessHost host;
     auto graph = MakeView(&host, sector);
     for (auto _ : state) {
-        graph->LoadSectorFile("bench.sct", sector.dir.c_str(), 0);
+        if (!LoadMap(graph.get(), sector, state))
+            return;
         benchmark::DoNotOptimize(graph->m_tables.geo.state);
-        graph->m_logRing.Empty();
-    }
+    }
+    state.counters["records"] = static_cast<double>(RecordCount(graph->m_tables));
     state.SetBytesProcessed(state.iterations() * sector.Bytes());
 }
 BENCHMARK(BM_LoadSectorFile)->Unit(benchmark::kMillisecond);
@@ -142,10 +193,10 @@
     const ScratchSector& sector = Sector();
     if (!sector.Usable(state))
         return;
-    auto graph = MakeView(nullptr, sector);
-    graph->SetSectorFileNames("bench.sct", sector.dir.c_str());
-    for (auto _ : state) {
-        graph->LoadSectorText(0);
+    auto graph = MakeTextView(sector);
+    for (auto _ : state) {
+        if (!ReadText(graph.get(), state))
+            return;
         int sum = 0;
         for (int i = 0; i < kSectorCount; ++i)
             sum += graph->FindSection(SectorHeader(static_cast<SectorId>(i)));
@@ -154,6 +205,54 @@
     state.SetBytesProcessed(state.iterations() * sector.Bytes());
 }
 BENCHMARK(BM_CountAllSections)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSectorText(benchmark::State& state) {
+    const ScratchSector& sector = Sector();
+    if (!sector.Usable(state))
+        return;
+    auto graph = MakeTextView(sector);
+    for (auto _ : state) {
+        if (!ReadText(graph.get(), state))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * sector.Bytes());
+}
+BENCHMARK(BM_LoadSectorText)->Unit(benchmark::kMillisecond);
+
+void BM_CountSection(benchmark::State& state) {
+    const ScratchSector& sector = Sector();
+    if (!sector.Usable(state))
+        return;
+    auto graph = MakeTextView(sector);
+    if (!ReadText(graph.get(), state))
+        return;
+    const char* header = SectorHeader(static_cast<SectorId>(state.range(0)));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = graph->FindSection(header);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(header);
+    state.counters["lines"] = static_cast<double>(lines > 0 ? lines : 0);  // negative: absent
+    state.SetBytesProcessed(state.iterations() * sector.Bytes());
+}
+BENCHMARK(BM_CountSection)->DenseRange(0, kSectorCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMap(benchmark::State& state) {
+    EnsureGuiApplication();
+    const ScratchSector& sector = Sector();
+    if (!sector.Usable(state))
+        return;
+    HeadlessHost host;
+    auto graph = MakeView(&host, sector);
+    graph->SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!LoadMap(graph.get(), sector, state))
+        return;
+    for (auto _ : state)
+        graph->Redraw();
+    state.counters["records"] = static_cast<double>(RecordCount(graph->m_tables));
+}
+BENCHMARK(BM_RedrawMap)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_LineScan(benchmark::State& state) {
     const ScratchSector& sector = Sector();
